The formula tests should prove that an import run carries on after a formula fails. Today the only failing formula belongs to the last target field of the last source record. A run that quietly stopped evaluating formulas after its first failure would therefore still pass. Cover records that follow the failure, and a formula field that follows the failed one in the same record. Cover updating an existing record by formulas as well, since only appending is tested now. The table and mapping set-up, written out in both tests, should exist once, and a failed set-up should be reported.

The append test is meant to show that a formula failing on one record costs one field error and nothing else. Its source has two records, and the text "abc" in Menge makes `#Menge*#Preis` fail on record 2. Record 2 is the last record, and Summe, the field with that formula, is the last field of Ziel.DB. As far as the test can tell, nothing happens after the failure except the end of the run.

That position hides a whole class of faults. Suppose the evaluator kept a broken state after its first error, or the run skipped the remaining records. The target would still hold "25" in Summe for record 1 and an empty Summe for record 2. `AnzFehler` would still be 1 and `AnzHinzu` would still be 2, so every check in the test would hold. The comment about both records being added is true, but it says nothing about going on.

The cheapest remedy for the append test is a third source record with usable values: Preis 8 and Menge "0,5". Under the present rows the failure is the last event. With the third row, the run has to evaluate one text formula and two number formulas after it. If it stops early, row 3 is missing and `AnzHinzu` stays at 2 instead of 3. If it adds the record without its formulas, the comparison of the contents fails.

The values of record 3 are easy to derive. Brutto is 8 * 1.16, which gives "9,28", and Summe is 0.5 * 8, which gives "4". I choose 8 on purpose. Multiplying a double by a power of two only changes the exponent, so the product is exactly the double nearest to 9.28 and the expected text does not hang on a rounding artefact. Brief becomes "Sehr geehrter Herr Krause" by the same formula as for the other two rows.

I considered moving "abc" to record 1 instead of adding a row. That would also put a record after the failure, but it would lose the sequence of a good record, a failing one and another good one. With three rows, the test shows that the failure disturbs neither what was written before it nor what comes after it. The existing expectations for records 1 and 2 also stay exactly as they are, so no check gets weaker.

The third row does not answer what happens to later fields of the failing record itself, because Summe is still the last field there. I want a separate case for that, with the failing number formula placed before a text formula. In the new test the target fields are Nr, Summe and Brief, in that order, so on record 1 the formula for Summe fails and Brief still has to become "Kunde Meier".

The same test is a good place to leave append mode. Both existing tests start from an empty Ziel.DB, so neither of them shows a formula replacing a value that is already stored. I run the new case with `ImportMode::Update` and let the target already hold record 2 with Summe 1 and Brief "alt". The source brings record 1 with Menge "abc" and record 2 with Menge "2,5".

With the formula `#Menge * 1.5`, record 2 must end with Summe "3,75" and Brief "Kunde Schulz", replacing both old values. Record 1 is new, so it must be added with an empty Summe and a filled Brief. The counters follow from that: one field error and one added record, because the other record is updated rather than added. The interface describes this mode as updating existing records and adding new ones, with each target field filled by its rule, and the expectations rest on that description.

I deliberately let the failure hit the new record and not the existing one. When a formula fails while an existing record is being updated, the field could reasonably keep its old value or become empty. Nothing in these tests settles which of the two the program does, and that would have to be checked in the transformation code before a test fixes it. With the failure on the new record, Summe is empty either way, so the test states only what is already established for append mode.

A third test would need the same set-up a third time. Today both tests declare five `Table` objects, set four paths, build a `MappingTables` value and call `ReadSourceStructure`, `ReadTargetStructure` and `AutoMap`. I put this into a small struct, `MappedImport`, which owns the tables and does the work in its constructor. The tests then set their formulas on `mapped.z`, and the append and update tests hand `mapped.source`, `mapped.target` and `mapped.z` to the run.

A struct suits this better than a free function, because a `Table` can be neither copied nor assigned and `MappingTables` only refers to the tables. Something has to own all five for as long as the run uses them. The `MappingTables` value itself is needed only during the three calls, so it can stay local to the constructor. The command test keeps its inner scope, and the struct is destroyed at the end of it. The tables are therefore released before the separate process starts, as they are now.

The present tests also ignore the results of those three calls. The two reading functions return false when a structure could not be read, and `AutoMap` returns true when it assigned anything. Every test here has Nr on both sides, so true is the right expectation for all three. Checking them in the constructor means that a broken set-up is reported where it happens, and not only later as a puzzling difference in the target rows. I use `EXPECT_TRUE` because the fatal assertions of the test framework cannot be used in a constructor.

The formulas, the command line and the expected output of the command test stay as they are; only its set-up gets shorter. In the append test the comment on the added records has to speak of three records, and the comment above the expected rows has to explain record 3. `setFormulas` needs no change, since it takes the mapping table by reference and does not care who owns it.

Taken together, the tests then pin down three things after a failed formula: the next field of the same record is filled, the next record is processed, and the failure counts exactly once. They also show that formulas overwrite stored values in update mode. All of this should hold with the program as it stands, so only test code changes. If one of the new checks did fail, it would point to a real fault in how the run continues.

@@ -43,6 +43,23 @@
     ADD_FAILURE() << "no rule for " << feldname;
 }
 
+// The tables of an import from Quelle.DB into Ziel.DB in the temporary directory. Both structures are
+// read and mapped by AutoMap; the rules in z still have no formulas.
+struct MappedImport {
+    Table source, target, q, z, temp;
+
+    MappedImport(const TempDir& dir, Prompter& prompter) {
+        source.setPath(dir.file("Quelle.DB"));
+        target.setPath(dir.file("Ziel.DB"));
+        q.setPath(qStruktPath(dir.path()));
+        z.setPath(zStruktPath(dir.path()));
+        MappingTables tables{source, target, q, z, temp, prompter, realFileSystem(), dir.path(), nullptr};
+        EXPECT_TRUE(ReadSourceStructure(tables));
+        EXPECT_TRUE(ReadTargetStructure(tables));
+        EXPECT_TRUE(AutoMap(tables));  // Nr to Nr; the other target fields have no source field
+    }
+};
+
 }  // namespace
 
 TEST(FormulaRun, TextAndNumberFormulasFillTheirTargets) {
@@ -51,7 +68,6 @@
     prompter.onFailure = [](const std::string& f) { ADD_FAILURE() << f; };
     FormatSettings formats = FormatSettings::german();
     GaugeModel gauge{formats};
-    Table source, target, q, z, temp;
 
     // The control tables are created first, because q and z are set to the structure tables inside
     // the same directory.
@@ -62,39 +78,37 @@
           {"Name", FieldType::String, 20},
           {"Preis", FieldType::Float},
           {"Menge", FieldType::String, 10}},
-         {{"1", "Herr", "Meier", "10", "2,5"}, {"2", "Frau", "Schulz", "4", "abc"}});
+         {{"1", "Herr", "Meier", "10", "2,5"},
+          {"2", "Frau", "Schulz", "4", "abc"},
+          {"3", "Herr", "Krause", "8", "0,5"}});
     make(dir, "Ziel.DB",
          {{"Nr", FieldType::Integer},
           {"Brief", FieldType::String, 40},
           {"Brutto", FieldType::Float},
           {"Summe", FieldType::Float}},
          {});
-    source.setPath(dir.file("Quelle.DB"));
-    target.setPath(dir.file("Ziel.DB"));
-    q.setPath(qStruktPath(dir.path()));
-    z.setPath(zStruktPath(dir.path()));
-    MappingTables tables{source, target, q, z, temp, prompter, realFileSystem(), dir.path(), nullptr};
     // Both structures are read and mapped before any formula is set. setFormulas depends on the
     // rules that AutoMap leaves for Brief, Brutto and Summe.
-    ReadSourceStructure(tables);
-    ReadTargetStructure(tables);
-    AutoMap(tables);  // Nr to Nr; the other target fields have no source field
-    setFormulas(z, "Brief", "\"Sehr geehrter \" + #Anrede + \" \" + #Name", "");
-    setFormulas(z, "Brutto", "", "#Preis * 1.16");
-    setFormulas(z, "Summe", "", "#Menge*#Preis");
+    MappedImport mapped(dir, prompter);
+    setFormulas(mapped.z, "Brief", "\"Sehr geehrter \" + #Anrede + \" \" + #Name", "");
+    setFormulas(mapped.z, "Brutto", "", "#Preis * 1.16");
+    setFormulas(mapped.z, "Summe", "", "#Menge*#Preis");
 
     FieldFormulas formulas(formats);
     // Passing &formulas lets the run evaluate the formulas of rules that have no source field.
-    ImportRun run(RunTables{source, target, z}, gauge, prompter, formats, formats, &formulas);
+    ImportRun run(RunTables{mapped.source, mapped.target, mapped.z}, gauge, prompter, formats, formats, &formulas);
     EXPECT_TRUE(run.run(ImportMode::Append, "", false));
     // Record 1: 10*1.16 is written as "11,6" and 2.5*10 as "25". Record 2: 4*1.16 gives "4,64",
-    // while "abc" for Menge has no number value, so Summe stays empty.
-    EXPECT_EQ(contents(target),
-              (Rows{{"1", "Sehr geehrter Herr Meier", "11,6", "25"}, {"2", "Sehr geehrter Frau Schulz", "4,64", ""}}));
+    // while "abc" for Menge has no number value, so Summe stays empty. Record 3 follows the failure
+    // and is filled as usual: 8*1.16 gives "9,28" and 0.5*8 gives "4".
+    EXPECT_EQ(contents(mapped.target),
+              (Rows{{"1", "Sehr geehrter Herr Meier", "11,6", "25"},
+                    {"2", "Sehr geehrter Frau Schulz", "4,64", ""},
+                    {"3", "Sehr geehrter Herr Krause", "9,28", "4"}}));
     // "abc" is no number: one field error, no message box during the run.
     EXPECT_EQ(gauge.count(Counter::AnzFehler), 1);
-    // Both records are added even though one field failed.
-    EXPECT_EQ(gauge.count(Counter::AnzHinzu), 2);
+    // All three records are added even though one field failed.
+    EXPECT_EQ(gauge.count(Counter::AnzHinzu), 3);
     EXPECT_TRUE(prompter.finished());
 }
 
@@ -106,17 +120,9 @@
          {{"1", "Meier", "10"}, {"2", "Schulz", "4"}});
     make(dir, "Ziel.DB", {{"Nr", FieldType::Integer}, {"Brief", FieldType::String, 40}, {"Brutto", FieldType::Float}}, {});
     {
-        Table source, target, q, z, temp;
-        source.setPath(dir.file("Quelle.DB"));
-        target.setPath(dir.file("Ziel.DB"));
-        q.setPath(qStruktPath(dir.path()));
-        z.setPath(zStruktPath(dir.path()));
-        MappingTables tables{source, target, q, z, temp, quiet, realFileSystem(), dir.path(), nullptr};
-        ReadSourceStructure(tables);
-        ReadTargetStructure(tables);
-        AutoMap(tables);
-        setFormulas(z, "Brief", "\"Kunde \" + #Name", "");
-        setFormulas(z, "Brutto", "", "#Preis * 1.5");
+        MappedImport mapped(dir, quiet);
+        setFormulas(mapped.z, "Brief", "\"Kunde \" + #Name", "");
+        setFormulas(mapped.z, "Brutto", "", "#Preis * 1.5");
     }
     // With --use-mapping the command uses the rules written into z above: 10*1.5 gives 15 and
     // 4*1.5 gives 6.
@@ -132,3 +138,31 @@
     target.OpenTable();
     EXPECT_EQ(contents(target), (Rows{{"1", "Kunde Meier", "15"}, {"2", "Kunde Schulz", "6"}}));
 }
+
+TEST(FormulaRun, UpdateGoesOnAfterAFailedFormula) {
+    TempDir dir;
+    ScriptedPrompter prompter;
+    prompter.onFailure = [](const std::string& f) { ADD_FAILURE() << f; };
+    FormatSettings formats = FormatSettings::german();
+    GaugeModel gauge{formats};
+    makeControlTables(dir.path());
+    make(dir, "Quelle.DB",
+         {{"Nr", FieldType::Integer}, {"Name", FieldType::String, 20}, {"Menge", FieldType::String, 10}},
+         {{"1", "Meier", "abc"}, {"2", "Schulz", "2,5"}});
+    // Summe stands before Brief, so on record 1 a formula follows the one that fails. Record 2 is
+    // in the target already, with values that the formulas replace.
+    make(dir, "Ziel.DB", {{"Nr", FieldType::Integer}, {"Summe", FieldType::Float}, {"Brief", FieldType::String, 40}},
+         {{"2", "1", "alt"}});
+    MappedImport mapped(dir, prompter);
+    setFormulas(mapped.z, "Summe", "", "#Menge * 1.5");
+    setFormulas(mapped.z, "Brief", "\"Kunde \" + #Name", "");
+
+    FieldFormulas formulas(formats);
+    ImportRun run(RunTables{mapped.source, mapped.target, mapped.z}, gauge, prompter, formats, formats, &formulas);
+    EXPECT_TRUE(run.run(ImportMode::Update, "", false));
+    EXPECT_EQ(contents(mapped.target), (Rows{{"1", "", "Kunde Meier"}, {"2", "3,75", "Kunde Schulz"}}));
+    EXPECT_EQ(gauge.count(Counter::AnzFehler), 1);
+    // Only record 1 is new.
+    EXPECT_EQ(gauge.count(Counter::AnzHinzu), 1);
+    EXPECT_TRUE(prompter.finished());
+}
